A C++ reference type gets no TY record today: filling the record for an interned type of kind IOS_TYPEREF_REFERENCE is refused with the obligated-field error, as if the type did not exist. Variables, members and parameters declared as references then point at a type index that nothing describes.

Write a reference type as a pointer (0x50) to the type it refers to. A reference to another reference, even through typedefs or qualifiers, should count as one reference, so that a debugger follows a single address. Items of the other type kinds must stay as they are.

ieee_fill_type_record looks up the interned type, takes its kind and switches on it. Pointers and typedefs have a case, but references have none. The comment above the lookup says what happens to a kind that adds no items: the record ends in ERR_OBLIGATED, which is 8. That answer is right for a built-in id or an id that is not found. It is wrong for a reference, which is a sound type with a target that can be read.

The effect is probably wider than one missing record. The type preparation numbers all interned types of the file, so a variable or parameter of reference type still gets a type index. A reader of the module then finds an index without a TY record behind it. The debug part also reports its first failing record, so one reference type can make the whole debug part count as failed.

The store already offers what I need. ios_typequery.h declares ios_reference_get_type with the same signature as ios_pointer_get_target, and it gives the referred type as a TypeHandle. The simplest form of the change would be a case that adds 0x50 and calls t.reference with that getter. I choose 0x50 because a reference is stored as an address. A reference has no mode word to choose between 0x50 and 0x4F, and the pointer case already uses 0x50 when its mode cannot be read. As the value now serves two cases, I name it ITEM_POINTER.

The simple form has one flaw, and it comes from writing a reference as a pointer. In C++ a reference to a reference is a single reference, and it can arise when a typedef names a reference type and another reference is made to that typedef. If each level became a pointer, the debugger would follow two addresses where the object holds one. The front end may collapse such chains before they reach the store, but that would have to be checked, and the writer can settle the question cheaply by itself.

So I add a function, reference_target, that finds the type a reference finally refers to. It starts with the direct target and walks on through references, typedefs and qualifiers. It replaces the target only when it passes another reference, and it stops at any other kind. A reference to a typedef of a structure therefore still names the typedef, and a reference to a qualified type still names the qualifier. Typedef names and qualifiers are dropped only when another reference lies behind them.

Take a reference type 200 that refers to structure 203, and suppose the structure has type index 330. At present the switch finds no case for type 200, no items are added, and the call fails with error 8. With the new case the items are 0x50, 0xFFFFFF2B and 330. The middle word is the letter entry for T, the complement of 0xD4, exactly as a pointer to the same structure would have it.

Now let 200 refer to typedef 201, let 201 stand for reference 202, and let 202 refer to structure 203. This type is refused today as well. The walk begins with target 201, passes through the typedef to 202, finds a reference there and moves the target to 203. At the structure it stops. The items are again 0x50, 0xFFFFFF2B and 330, whereas the simple form would have named the typedef and produced a double indirection.

A walk over stored ids needs an end even when the data is bad. Valid C++ cannot build a ring of only references, typedefs and qualifiers, but a damaged store could hold one. I limit the walk to 64 steps with REFERENCE_STEPS. A reference to itself then ends after 64 steps with itself as the target, and the record is written instead of the writer hanging. A set of visited ids would detect the ring precisely, but it is more machinery than such a case deserves, and real chains should be only a few steps long.

Failures on the way follow the existing habits of the helpers. If the first getter fails, reference_target returns an empty handle, so the pointer form comes out with index 0, just as a pointer with an unreadable target does now. If a later type cannot be found or read, the walk stops and the last good target is kept. A target below IOS_FIRST_TYPE_ID is a built-in code and ends the walk at once, because there is no interned type to look up.

The new case holds a TypeHandle rather than a getter, so it cannot use TypeItems::reference as it stands. The function parameter loop has the same need and writes the letter entry and the index by hand. I move those two items into a small helper, type_index, which takes a handle. TypeItems::reference calls it after its getter, the parameter loop calls it with its own handle, and the reference case calls it with the collapsed target. For the existing callers the two items and their order stay the same, and a failed getter still gives index 0.

The comment above the kind lookup speaks only of built-in and missing ids. I extend it to say that a kind without a case ends the same way, since that is exactly how references came to be refused. The pointer case keeps its choice between the two words and its target as they are. I leave pointers out of the collapse, because a pointer to a pointer really is two indirections.

Tests should pin the three items for a reference to a structure and for one to a built-in code, with result 0 and no error set. A chain of reference, typedef, reference should name the final target, while a reference to a plain typedef should name that typedef. A reference that refers to itself should return rather than loop. It is also worth checking that pointer records with mode 2 and with another mode still begin with 0x50 and 0x4F, and that function parameters keep their pairs of letter entry and index.

@@ -18,6 +18,10 @@
 constexpr uint32_t LETTER_N = 0xCE;
 constexpr uint32_t LETTER_T = 0xD4;
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
+// First item of a pointer; references are written in this form too.
+constexpr uint32_t ITEM_POINTER = 0x50;
+// Most types passed on the way to a reference's target, so that a ring in a damaged store ends.
+constexpr uint32_t REFERENCE_STEPS = 64;
 
 // Built-in type code (0-47) to the format's built-in type index.
 constexpr uint8_t kBuiltinIndex[48] = {
@@ -73,12 +77,17 @@
     uint32_t string = 0;
     if (getter(file, root, id, &string, nullptr) == 0 && string > 0) name(StringHandle{file, string});
   }
+  // Two items come out in any case: the letter entry 0xFFFFFF2B, the complement of 0xD4, and the
+  // index, which is 0 when the type has none.
+  void type_index(TypeHandle type) {
+    add(ieee_item_letter(LETTER_T));
+    add(static_cast<uint32_t>(ieee_find_type_index(writer, type)));
+  }
+  // The same two items for the type that the getter gives; the index is 0 when the getter fails.
   void reference(int (*getter)(uint32_t, uint32_t, uint32_t, TypeHandle*, IosErrorCode*), uint32_t id) {
     TypeHandle type{};
-    // Two items come out in any case: the letter entry 0xFFFFFF2B, the complement of 0xD4, and the
-    // index, which is 0 when the getter fails or the type has none.
-    add(ieee_item_letter(LETTER_T));
-    add(getter(file, root, id, &type, nullptr) == 0 ? static_cast<uint32_t>(ieee_find_type_index(writer, type)) : 0);
+    if (getter(file, root, id, &type, nullptr) != 0) type = TypeHandle{};
+    type_index(type);
   }
   uint32_t word_or_zero(int (*getter)(uint32_t, uint32_t, uint32_t, uint32_t*, IosErrorCode*), uint32_t id) {
     uint32_t value = 0;
@@ -102,6 +111,39 @@
     return nullptr;
   }
   return type;
+}
+
+// Gives the type that a reference finally refers to; type id 0 when it cannot be read. A reference
+// to a reference counts as one, also with typedefs or qualifiers between the two: written as two
+// pointers, they would make a reader follow two addresses where the object holds one. Typedefs and
+// qualifiers that lead to no further reference are kept as the target.
+TypeHandle reference_target(uint32_t file, uint32_t root, uint32_t id) {
+  TypeHandle target{};
+  if (ios_reference_get_type(file, root, id, &target, nullptr) != 0) return TypeHandle{};
+  TypeHandle at = target;
+  for (uint32_t step = 0; step < REFERENCE_STEPS && at.type_id >= IOS_FIRST_TYPE_ID; ++step) {
+    IosType* type = find_type(at.file_id, at.type_id);
+    if (type == nullptr) break;
+    TypeHandle next{};
+    int status = 1;
+    switch (type->kind) {
+      case IOS_TYPEREF_REFERENCE:
+        status = ios_reference_get_type(at.file_id, at.root_id, at.type_id, &next, nullptr);
+        break;
+      case IOS_TYPEREF_TYPEDEF:
+        status = ios_typedef_get_type(at.file_id, at.root_id, at.type_id, &next, nullptr);
+        break;
+      case IOS_TYPEREF_QUALIFIER:
+        status = ios_qualifier_get_type(at.file_id, at.root_id, at.type_id, &next, nullptr);
+        break;
+      default:
+        break;
+    }
+    if (status != 0) break;
+    if (type->kind == IOS_TYPEREF_REFERENCE) target = next;
+    at = next;
+  }
+  return target;
 }
 
 // Lays out the name, the word 0x55 for a union or 0x53 for a structure, the size in units, and
@@ -170,8 +212,8 @@
   if (block == nullptr) return fail(error, ERR_OBLIGATED);
   TypeItems t{writer, body.items, *ieee_block_word(block, IEEE_SLOT_TYPE), *ieee_block_word(block, IEEE_SLOT_TYPE + 1)};
   uint32_t id = *ieee_block_word(block, IEEE_SLOT_TYPE + 2);
-  // A built-in id, or one that is not found, leaves kind 0; that adds no items and so ends in
-  // ERR_OBLIGATED.
+  // A built-in id, or one that is not found, leaves kind 0. Kind 0, like any kind without a case
+  // below, adds no items and so ends in ERR_OBLIGATED.
   IosType* type = id >= IOS_FIRST_TYPE_ID ? find_type(t.file, id) : nullptr;
   uint32_t kind = type != nullptr ? type->kind : 0;
   switch (kind) {
@@ -215,10 +257,16 @@
       uint32_t mode = 0;
       // A mode that cannot be read is treated like mode 2.
       bool pointer = ios_pointer_get_field3(t.file, t.root, id, &mode, nullptr) != 0 || mode == 2;
-      t.add(pointer ? 0x50 : 0x4F);
+      t.add(pointer ? ITEM_POINTER : 0x4F);
       t.reference(ios_pointer_get_target, id);
       break;
     }
+    case IOS_TYPEREF_REFERENCE:
+      // A reference is stored as an address, so it is written as a pointer to its target. It has no
+      // mode word, and takes the form of a pointer whose mode cannot be read.
+      t.add(ITEM_POINTER);
+      t.type_index(reference_target(t.file, t.root, id));
+      break;
     case IOS_TYPEREF_TYPEDEF: {
       t.pair_name(ios_typedef_get_pair2, id);
       TypeHandle referred{};
@@ -272,8 +320,7 @@
             ios_functype_list_entry(again->detail, n, nullptr, &parameter, nullptr) != 0) {
           continue;
         }
-        t.add(ieee_item_letter(LETTER_T));
-        t.add(static_cast<uint32_t>(ieee_find_type_index(writer, TypeHandle{t.file, t.root, parameter})));
+        t.type_index(TypeHandle{t.file, t.root, parameter});
       }
       break;
     }
